The catalogue tests measure a manifest's default set mostly by its number of members. A set that lists one permission twice and has lost another keeps the same count and passes. The window test has a similar hole: a misspelled command in its list of changes counts zero and passes. The tests should pin what each default set grants and how many of its manifest's commands it withholds. They should also show that every definition is reachable by its full reference, that `core:default` is exactly its nine module sets in order, and that a few plausible wrong references are rejected.

The table in `ManifestsInByteOrderWithTheirCounts` holds a number of commands, definitions and default members for each manifest. The default member count is compared with `default_set->permissions.size()`, which is the length of a list of reference strings. That length says nothing about which definitions the strings lead to, or whether two of them are the same.

Take `notification`, whose row says 16 commands and 16 default members. Suppose the generator wrote one allow reference twice and dropped another. The list still has 16 entries, so the row passes, and the grand total of 130 members is unchanged as well. The application would then refuse a page call that the default set is supposed to permit, and the table would not notice.

The number that exposes this is the count of commands that a manifest has but its default set does not reach. For `notification` it should be 0, and in the damaged case it becomes 1. I therefore give each row a `withheld` value and compute the actual one by expanding the default set and looking for every command of the manifest in the result.

The expected values follow from the numbers already in the rows, provided that no default set repeats a member. `core:app` has 15 commands and 8 members, so it withholds 7, and by the same subtraction `core:webview` withholds 14, `core:window` 50 and `deep-link` 3. `clipboard-manager` has an empty default set and withholds all 6 commands. I infer the absence of repeats from the sets being meant as lists of distinct permissions, and the new checks state it outright.

The opener needs care, because 3 commands minus 3 members would suggest 0. One of its three members is `allow-default-urls`, which carries a scope and no command, so the set grants two commands and withholds one. `core` is the other odd row: it has no commands of its own, so it withholds 0 although its default set reaches a great deal.

The totals give a cross-check. The withheld values add up to 81, which leaves 120 of the 201 commands granted. Those 120, the 9 references in `core` and the opener's scope definition make the 130 direct members that the test already expects. I want that relation in a comment, since it tells the next person who changes a row which other numbers have to move.

I considered writing out the reached permissions of every default set as further entries in `DefaultSetsExpandAsPublished`. For the sets that grant everything, that would copy dozens of names which the manifest itself already supplies. Comparing against the manifest's own commands is shorter and just as strict there. For sets that grant only part, a withheld count does not say which commands are missing, but together with the named cases it is a reasonable level of detail.

A withheld count alone would not notice a default set that grants everything and then lists one permission again, or one that reaches into another manifest. A separate test therefore walks every manifest except `core` and requires that each member leads to one `allow-` definition of the same manifest, with an empty deny list and no repeats. `core` is left out there because its members refer to other default sets, and the test that follows deals with it.

For `core:default`, the present test compares the total of 92 and the order of the plugin keys. A module's contribution could differ from its own default set while both of those still hold, for example if one permission were swapped for another of the same module. I compare the complete list of references with the nine default sets expanded one after the other. The order matters in this comparison, because the expansion keeps the order of the sets.

Full references deserve a check of their own. `expand` splits a reference at its last colon, so `core:tray:allow-new` gives the key `core:tray`. Looping over all definitions and expanding `key + ":" + identifier` has to give exactly one result whose pointer is the very definition I started from. Comparing pointers is sound because `catalog()` returns a static object, and it is stricter than comparing identifiers.

The opposite direction matters as well. `expand` throws `std::invalid_argument` for an unknown key or definition, so a few likely mistakes can be pinned: `window:default` without its `core:` prefix, `core:opener:default` with one too many, and `autostart:allow-is_enabled` with an underscore. `opener:deny-default-urls` belongs there too, since the scope definition has no deny twin. If any of them started to resolve, the naming scheme would have changed without anyone deciding it.

The window test asks that eleven commands such as `show` and `set_title` occur zero times among the granted ones. If an entry read `set_focsu`, the present check would compare 0 with 0 and pass while protecting nothing. Requiring the name to occur once among the withheld commands gives 0 against 1 for the misspelling and 1 against 1 for the correct name. This relies on all eleven being real window commands, which is probably what the author of the list intended.

I keep the existing zero comparison beside it, because its failure message is the more direct one when a change does slip into the default set. The eleven names are also only a sample, so I add a rule that no granted window command begins with `set_`. A setter changes the window by its nature, so the rule follows from the name of the test and covers setters that nobody has listed.

The lambda that turns reached definitions back into references is local to one test, and the core comparison needs the same thing. I make it a function in the anonymous namespace, next to one that collects granted commands and one that computes the withheld ones. The existing cases go on comparing the same lists, and three more cover two deny references and the scope definition on its own. The new code needs `<set>` and `<stdexcept>`, while the catalogue and the support header can stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "pelora/config/permissions.hpp"
 #include "support/permission_expansion.hpp"
@@ -10,8 +12,9 @@
 
 using pelora::testing::expand;
 
-// Pins the compiled permission catalogue at three levels: the size of each manifest, the naming
-// rule that its definitions follow, and the permissions that a reference finally reaches. The
+// Pins the compiled permission catalogue at four levels: the size of each manifest, the naming
+// rule that its definitions follow, the permissions that a reference finally reaches, and how many
+// of its manifest's commands a default set withholds. The
 // catalogue is built once, on first use, and the tests only read it. The expansion tests rely on
 // the support function expand, which follows a default set through nested sets down to definitions
 // and keeps their order.
@@ -38,25 +41,56 @@
   return commands;
 }
 
+// Turns each permission that a reference reaches back into a full reference, which also shows from
+// which manifest it came.
+std::vector<std::string> references_reached(const std::string& reference) {
+  std::vector<std::string> out;
+  for (const auto& reached : expand(catalog(), reference))
+    out.push_back(reached.plugin_key + ":" + reached.definition->identifier);
+  return out;
+}
+
+// Command names that a reference allows once it is expanded. Repeats are kept, and a definition
+// without commands adds nothing.
+std::vector<std::string> commands_granted(const std::string& reference) {
+  std::vector<std::string> commands;
+  for (const auto& reached : expand(catalog(), reference)) {
+    const auto& allow = reached.definition->commands.allow;
+    commands.insert(commands.end(), allow.begin(), allow.end());
+  }
+  return commands;
+}
+
+// Command names of a manifest that its own default set does not allow.
+std::vector<std::string> withheld_by_default(const std::string& key) {
+  auto granted = commands_granted(key + ":default");
+  std::vector<std::string> withheld;
+  for (const auto& command : commands_of(catalog().at(key)))
+    if (std::count(granted.begin(), granted.end(), command) == 0) withheld.push_back(command);
+  return withheld;
+}
+
 TEST(PermissionCatalog, ManifestsInByteOrderWithTheirCounts) {
   // In each row definitions are twice the commands, for example 15 and 30 for core:app. The opener
   // has one more, 2 * 3 + 1 = 7, for its URL scope. The default members follow no such rule:
-  // core:webview has 18 commands and 4 members.
+  // core:webview has 18 commands and 4 members. Withheld are the commands that the default set
+  // leaves out, 18 - 4 = 14 there. The opener withholds 1 although it has 3 commands and 3 members,
+  // because one member is the URL scope.
   struct Row {
     std::string key;
-    std::size_t commands, definitions, default_members;
+    std::size_t commands, definitions, default_members, withheld;
   } expected[] = {
-      {"autostart", 3, 6, 3},       {"clipboard-manager", 6, 12, 0}, {"core", 0, 0, 9},
-      {"core:app", 15, 30, 8},      {"core:event", 4, 8, 4},         {"core:image", 5, 10, 5},
-      {"core:menu", 22, 44, 22},    {"core:path", 8, 16, 8},         {"core:resources", 1, 2, 1},
-      {"core:tray", 12, 24, 12},    {"core:webview", 18, 36, 4},     {"core:window", 78, 156, 28},
-      {"deep-link", 4, 8, 1},       {"notification", 16, 32, 16},    {"opener", 3, 7, 3},
-      {"process", 2, 4, 2},         {"updater", 4, 8, 4},
+      {"autostart", 3, 6, 3, 0},       {"clipboard-manager", 6, 12, 0, 6}, {"core", 0, 0, 9, 0},
+      {"core:app", 15, 30, 8, 7},      {"core:event", 4, 8, 4, 0},         {"core:image", 5, 10, 5, 0},
+      {"core:menu", 22, 44, 22, 0},    {"core:path", 8, 16, 8, 0},         {"core:resources", 1, 2, 1, 0},
+      {"core:tray", 12, 24, 12, 0},    {"core:webview", 18, 36, 4, 14},    {"core:window", 78, 156, 28, 50},
+      {"deep-link", 4, 8, 1, 3},       {"notification", 16, 32, 16, 0},    {"opener", 3, 7, 3, 1},
+      {"process", 2, 4, 2, 0},         {"updater", 4, 8, 4, 0},
   };
   // Has to be an assertion that stops the test: the loop advances an iterator once per row and
   // would run past the end of a shorter catalogue.
   ASSERT_EQ(catalog().size(), std::size(expected));
-  std::size_t definitions = 0, members = 0, commands = 0;
+  std::size_t definitions = 0, members = 0, commands = 0, withheld = 0;
   auto manifest = catalog().begin();
   for (const auto& row : expected) {
     // Rows and manifests are matched by position, so after the first differing key the remaining
@@ -72,6 +106,10 @@
     EXPECT_EQ(manifest->second.default_set->permissions.size(), row.default_members) << row.key;
     EXPECT_TRUE(manifest->second.sets.empty()) << row.key;
     EXPECT_FALSE(manifest->second.global_scope_schema) << row.key;
+    // The member count alone would accept a set that lists one permission twice and lacks another.
+    auto left_out = withheld_by_default(row.key);
+    EXPECT_EQ(left_out.size(), row.withheld) << row.key;
+    withheld += left_out.size();
     definitions += manifest->second.definitions.size();
     members += manifest->second.default_set->permissions.size();
     commands += commands_of(manifest->second).size();
@@ -83,6 +121,9 @@
   // Counts direct members only. The 9 members of core are references to other default sets and are
   // not expanded here.
   EXPECT_EQ(members, 130u);
+  // Leaves 201 - 81 = 120 granted commands. With the 9 references of core and the opener's scope
+  // definition they make up the 130 members.
+  EXPECT_EQ(withheld, 81u);
 }
 
 // Derives the identifiers that a manifest should have from its commands and compares the complete
@@ -129,6 +170,19 @@
                                              "deny-enable", "deny-is-enabled"}));
 }
 
+TEST(PermissionCatalog, EachFullReferenceReachesItsOwnDefinition) {
+  for (const auto& [key, manifest] : catalog()) {
+    for (const auto& [identifier, definition] : manifest.definitions) {
+      auto reached = expand(catalog(), key + ":" + identifier);
+      // Guards reached[0] below.
+      ASSERT_EQ(reached.size(), 1u) << key << " " << identifier;
+      EXPECT_EQ(reached[0].plugin_key, key) << identifier;
+      // The same object, not just one with the same identifier in another manifest.
+      EXPECT_EQ(reached[0].definition, &definition) << key << " " << identifier;
+    }
+  }
+}
+
 TEST(PermissionCatalog, TheOpenerDefaultUrlsAreItsOnlyScope) {
   const auto& definition = catalog().at("opener").definitions.at("allow-default-urls");
   EXPECT_TRUE(definition.commands.allow.empty());
@@ -149,14 +203,6 @@
 }
 
 TEST(PermissionCatalog, DefaultSetsExpandAsPublished) {
-  // Turns each reached permission back into a full reference, which also shows from which manifest
-  // it came.
-  auto identifiers = [](const std::string& reference) {
-    std::vector<std::string> out;
-    for (const auto& reached : expand(catalog(), reference))
-      out.push_back(reached.plugin_key + ":" + reached.definition->identifier);
-    return out;
-  };
   struct Case {
     std::string reference;
     // The order is part of the expectation: it is the order of the default set's members, not the
@@ -179,8 +225,32 @@
       // Two colons: the plugin key is everything before the last one.
       {"core:tray:allow-new", {"core:tray:allow-new"}},
       {"core:image:allow-new", {"core:image:allow-new"}},
+      // A deny- reference reaches the deny- definition, not its allow- twin.
+      {"process:deny-exit", {"process:deny-exit"}},
+      {"autostart:deny-is-enabled", {"autostart:deny-is-enabled"}},
+      // The scope definition can be referred to without the rest of the default set.
+      {"opener:allow-default-urls", {"opener:allow-default-urls"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(identifiers(c.reference), c.reached) << c.reference;
+  for (const auto& c : cases) EXPECT_EQ(references_reached(c.reference), c.reached) << c.reference;
+}
+
+TEST(PermissionCatalog, EachDefaultSetReachesItsOwnAllowDefinitionsOnce) {
+  for (const auto& [key, manifest] : catalog()) {
+    // core refers to the default sets of its modules instead; the next test covers it.
+    if (key == "core") continue;
+    ASSERT_TRUE(manifest.default_set) << key;
+    auto reached = expand(catalog(), key + ":default");
+    // No set is nested here, so each direct member stands for one definition.
+    EXPECT_EQ(reached.size(), manifest.default_set->permissions.size()) << key;
+    std::set<std::string> seen;
+    for (const auto& r : reached) {
+      const auto& identifier = r.definition->identifier;
+      EXPECT_EQ(r.plugin_key, key) << identifier;
+      EXPECT_TRUE(identifier.starts_with("allow-")) << key << " " << identifier;
+      EXPECT_TRUE(r.definition->commands.deny.empty()) << key << " " << identifier;
+      EXPECT_TRUE(seen.insert(identifier).second) << key << " repeats " << identifier;
+    }
+  }
 }
 
 TEST(PermissionCatalog, CoreDefaultReachesTheNineModuleSetsInOrder) {
@@ -198,9 +268,34 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"core:path", "core:event", "core:window", "core:webview", "core:app",
                                             "core:image", "core:resources", "core:menu", "core:tray"}));
+  // The total and the order of the keys do not say which permissions were reached. They have to be
+  // those of the nine default sets, one set after the other.
+  std::vector<std::string> chained;
+  for (const auto& key : keys)
+    for (const auto& reference : references_reached(key + ":default")) chained.push_back(reference);
+  EXPECT_EQ(references_reached("core:default"), chained);
   // The core manifest defines nothing itself, so everything reached above comes through its
   // default set.
   EXPECT_TRUE(catalog().at("core").definitions.empty());
+}
+
+// Mistakes that are easy to make in a capability. None of them may resolve to a permission.
+TEST(PermissionCatalog, ReferencesOutsideTheCatalogueAreRejected) {
+  const char* references[] = {
+      // A module is known only with its core: prefix, a plugin only without one.
+      "window:default",
+      "core:opener:default",
+      // The core manifest has a default set but no definitions.
+      "core:allow-show",
+      // The command name is spelled with an underscore, the identifier is not.
+      "autostart:allow-is_enabled",
+      // The URL scope has no deny- twin.
+      "opener:deny-default-urls",
+      // The process plugin can only exit and restart.
+      "process:allow-close",
+  };
+  for (const char* reference : references)
+    EXPECT_THROW(expand(catalog(), reference), std::invalid_argument) << reference;
 }
 
 TEST(PermissionCatalog, TheDefaultWindowSetChangesNoWindowButTheMaximizeToggle) {
@@ -212,9 +307,15 @@
   EXPECT_EQ(commands.back(), "internal_toggle_maximize");
   // Some of these, such as show and close, are granted to the main window by explicit references
   // in the capability. They must not slip in through the default set.
+  auto withheld = withheld_by_default("core:window");
   for (const char* change : {"show", "hide", "close", "set_focus", "minimize", "maximize", "center", "set_title",
-                             "create", "destroy", "unminimize"})
+                             "create", "destroy", "unminimize"}) {
     EXPECT_EQ(std::count(commands.begin(), commands.end(), change), 0) << change;
+    // A misspelled name would pass the check above, so it also has to be a command of the manifest.
+    EXPECT_EQ(std::count(withheld.begin(), withheld.end(), change), 1) << change;
+  }
+  // The names above are a sample; a setter changes the window whatever it is called.
+  for (const auto& command : commands) EXPECT_FALSE(command.starts_with("set_")) << command;
 }
 
 }  // namespace
